The details of a check report several P-values and related figures, but the tests barely check those numbers. The merge cases compare classes, observed counts and degrees of freedom, yet not the merged expected counts, statistic or P-value. The cases on which result to report accept whatever G, residuals and effect size contain. The critical value at the user's own level is compared only where it matches a printed level. Please check these figures independently of the program's own distribution code, over many runs too, and cover a run where the table accepts but the exact P0 rejects. Students rely on these numbers.

The merge cases currently end by comparing the groups of y, the observed counts and the degrees of freedom, where `details.merged->r` must be one less than the number of classes. That settles how classes are grouped, but not what the test makes of them. If the merged expected counts were added wrongly, or the P-value were read with the wrong number of degrees of freedom, those three comparisons would still pass. `MergedTest` also carries `r0`, `p0` and `accepted`, and these are what a student actually reads.

The cases on the reported result have a similar gap. They check which test is recommended, that no causes are given, and that exactly one of the enumeration and the Monte-Carlo result is present. The G statistic, its P-value, the standardized residuals and the effect size are calculated by `WithOtherTests` in that very loop, yet no line there looks at them.

The critical values are checked at 0.1, 0.05 and 0.01 against printed figures. The value at the user's own level is compared only with `details.critical[1]`, because the run is checked at 0.05. An implementation that picked the nearest printed level instead of solving for the typed one would pass that line. A level such as 0.2 or 0.001 separates the two.

What I need is a source for the chi-square tail that does not go through the program. Calling the program's own distribution code from the test would only compare it with itself. A longer list of printed values would be independent, but every new run would need its own figure worked out beforehand, which rules out sweeping over many runs.

For whole degrees of freedom the tail has a short closed form. With one degree it is erfc(sqrt(x/2)), with two it is exp(-x/2), and going from k to k + 2 degrees adds (x/2)^(k/2) exp(-x/2) / Gamma(k/2 + 1). `std::erfc`, `std::exp`, `std::pow` and `std::tgamma` all come from `<cmath>`, so a small helper, `TailByHand`, covers every number of degrees from one to five without a new include. At x = 0 it gives exactly 1, which matters for a run with no draws.

I set the tolerance for tail probabilities at 1e-6. That is the tolerance the critical values are already held to, and the density of chi^2(5) is well below 1, so an error of that size in the critical value gives a smaller one in the probability. It is tight enough to expose a wrong number of degrees of freedom or an interpolated value used in place of the exact one. Demanding the last bit would make no sense, since the helper works in double with the standard library's functions and the program works in its extended type.

For the merged test I recompute everything from the six unmerged classes in the same details. Each merged expected count must be the sum of its members' expected counts and must reach `kSmallExpectedCount`, which is the whole point of merging. From those sums and the observed counts follow the statistic, then the tail at `merged.r`, then the decision, which has to be `p0 > a`. This goes into one helper, because both the merge cases and the sweep need it. The cases where no test is left return earlier, so the helper can insist that a merged test exists.

The tests beside Pearson's get the same treatment. G is twice the sum of n ln(n/E), and a class with no draws must be skipped, since its logarithm would be infinite. Each residual is the deviation divided by sqrt(E), and the squares of the residuals must add up to R0. The effect size is sqrt(R0/N), which is safe here because the runs I use all have N above zero. I compare the statistics with a tolerance relative to their size, as R0 takes its empirical frequencies through a rounding to double and the residuals need not round the same way.

A formula in a test can be wrong in the same way as the code, so I also want fixed numbers for one run. Take M = 7, N = 100 with counts 68, 28 and 4. The first three expected counts are 69.0304, 27.1468 and 3.6196, and the logarithmic terms are -1.02268, 0.86648 and 0.39975. Twice their sum is G = 0.48711, the tail at five degrees is 0.99259, and the effect size is sqrt(0.28541/100) = 0.053424. A shared mistake in the formula would show up against these figures.

The other run worth fixing is one where the table itself misleads. With M = 50 and N = 1000 the expected counts are 28.142, 152.947 and 318.911, then the same in reverse, so no class is sparse. Counts of 40, 153, 335, 312, 140 and 20 add up to 1000 and give R0 = 9.4095. The table has 0.1173 at 9 and 0.0825 at 10, so interpolation gives 0.1031 and the hypothesis is accepted at 0.1. The law reaches 0.1 already at 9.236, so the exact P0 is below 0.1 and rejects.

In that run nothing needs merging, so the merged test keeps six classes and five degrees of freedom and rejects as well. Both disagreement functions must return true, and the result to report is the exact P0, because no expected count is below 5 and no enumeration has been made. I chose R0 well inside the interval from 9.236 to about 9.497, where the table crosses 0.1, so rounding cannot flip either decision.

Single runs do not show whether the P-values hold across the range of M, so I add a sweep using `LabSession`. With 95 seeds and M set to 1 + seed * 7 % 95, every M from 1 to 95 occurs once, because 7 and 95 have no common factor. Seed 0 gives N = 0, where R0 is 0 and the exact P0 has to be 1. For each run I compare the exact P0 with the closed form, check both disagreement functions against the decisions they describe, and recompute the merged test wherever there is one.

I keep the sweep to `Details` and do not ask for `FullDetails`. The latter adds enumeration or simulation, and `kMonteCarloRuns` is 10000, so 95 runs with up to a few thousand draws each would simulate a great many words for figures this sweep does not examine. The sweep is a separate test, since the one before it is about adding contributions and its count of ties should stay on that subject.

Nothing in the program changes, and the present assertions all stay as they are. In the loop over reported results I add a trace with the case's name, because a failure inside a shared helper would otherwise not say which run caused it; the sweep names its M and N for the same reason. In the level checks I also compare `details.a` with the number typed, so that a refused text, which falls back to 0.1, cannot pass unnoticed.

@@ -35,6 +35,61 @@
     return orvenna::DetailsOf(run.state, run.counts, run.check);
 }
 
+// P(X > x) for chi^2(r) in closed form, apart from the program's own law: erfc(sqrt(x/2)) for
+// r = 1, exp(-x/2) for r = 2, and from k to k + 2 degrees (x/2)^(k/2) exp(-x/2) / Gamma(k/2 + 1)
+// more.
+double TailByHand(int r, double x) {
+    const double half = x / 2;
+    int k = r % 2 == 1 ? 1 : 2;
+    double tail = k == 1 ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    for (; k < r; k += 2) {
+        tail += std::pow(half, k / 2.0) * std::exp(-half) / std::tgamma(k / 2.0 + 1);
+    }
+    return tail;
+}
+
+constexpr double kTailTolerance = 1e-6;
+
+// The merged test made again from the six classes it was merged from.
+void ExpectMergedTestByHand(const CheckDetails& details) {
+    ASSERT_TRUE(details.merged.has_value());
+    const MergedTest& merged = *details.merged;
+    double r0 = 0;
+    for (const MergedClass& c : merged.classes) {
+        double expected = 0;
+        for (const int y : c.values) {
+            expected += details.classes[static_cast<std::size_t>(y)].expected;
+        }
+        EXPECT_NEAR(c.expected, expected, 1e-9 * (1 + expected));
+        EXPECT_GE(c.expected, kSmallExpectedCount);
+        const double deviation = static_cast<double>(c.observed) - expected;
+        r0 += deviation * deviation / expected;
+    }
+    EXPECT_NEAR(merged.r0, r0, 1e-9 * (1 + r0));
+    EXPECT_NEAR(merged.p0, TailByHand(merged.r, merged.r0), kTailTolerance);
+    EXPECT_EQ(merged.accepted, merged.p0 > details.a);
+}
+
+// G, the residuals and w made again from the classes of a run of n > 0 draws.
+void ExpectOtherTestsByHand(const CheckDetails& full, std::int32_t n) {
+    ASSERT_TRUE(full.others.has_value());
+    const OtherTests& others = *full.others;
+    double logs = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < full.classes.size(); ++i) {
+        const ClassDetail& c = full.classes[i];
+        if (c.observed > 0) { // a class without draws adds nothing to G
+            logs += c.observed * std::log(c.observed / c.expected);
+        }
+        EXPECT_NEAR(others.residuals[i], c.deviation / std::sqrt(c.expected), 1e-9) << "y " << i;
+        squares += others.residuals[i] * others.residuals[i];
+    }
+    EXPECT_NEAR(squares, full.r0, 1e-9 * (1 + full.r0));
+    EXPECT_NEAR(others.g.g, 2 * logs, 1e-9 * (1 + full.r0));
+    EXPECT_NEAR(others.g.p, TailByHand(kValueCount - 1, others.g.g), kTailTolerance);
+    EXPECT_NEAR(others.effectSize, std::sqrt(full.r0 / n), 1e-9);
+}
+
 struct MergeCase {
     const char* name;
     std::int32_t m;
@@ -69,6 +124,7 @@
     EXPECT_EQ(classes, c.classes);
     EXPECT_EQ(observed, c.observed);
     EXPECT_EQ(details.merged->r, static_cast<int>(c.classes.size()) - 1);
+    ExpectMergedTestByHand(details);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,13 +181,39 @@
     EXPECT_TRUE(details.merged->accepted);
 }
 
-// chi^2(5) at 0.90, 0.95 and 0.99 as every table prints it; the check's a is its own level.
+// The worked run's other tests by hand: E = 69.0304, 27.1468, 3.6196 under n = 68, 28, 4 give
+// G = 2 (-1.02268 + 0.86648 + 0.39975) = 0.48711, with five degrees of freedom P = 0.99259, and
+// w = sqrt(0.28541 / 100) = 0.053424.
+TEST(CheckDetailsTest, WorkedRunsOtherTests) {
+    const CheckedRun run = Check(7, 100, {68, 28, 4, 0, 0, 0});
+    const CheckDetails full = WithOtherTests(DetailsOf(run), run.state, run.counts);
+    ASSERT_TRUE(full.others.has_value());
+    EXPECT_NEAR(full.others->g.g, 0.48711, 1e-5);
+    EXPECT_NEAR(full.others->g.p, 0.99259, 1e-5);
+    EXPECT_NEAR(full.others->effectSize, 0.053424, 1e-6);
+    ExpectOtherTestsByHand(full, 100);
+}
+
+// chi^2(5) at 0.90, 0.95 and 0.99 as every table prints it; the check's a is its own level,
+// whether a table prints it or not.
 TEST(CheckDetailsTest, CriticalValuesAtTheLevelsAndAtA) {
     const CheckDetails details = DetailsOf(Check(7, 100, {68, 28, 4, 0, 0, 0}, "0,05"));
     EXPECT_NEAR(details.critical[0], 9.236357, 1e-6);
     EXPECT_NEAR(details.critical[1], 11.070498, 1e-6);
     EXPECT_NEAR(details.critical[2], 15.086272, 1e-6);
     EXPECT_EQ(details.criticalAtA, details.critical[1]);
+    for (std::size_t i = 0; i < kCriticalLevels.size(); ++i) {
+        EXPECT_NEAR(TailByHand(5, details.critical[i]), kCriticalLevels[i], kTailTolerance);
+    }
+    const struct {
+        const char* text;
+        double a;
+    } typed[] = {{"0,2", 0.2}, {"0,5", 0.5}, {"0,001", 0.001}};
+    for (const auto& t : typed) {
+        const CheckDetails at = DetailsOf(Check(7, 100, {68, 28, 4, 0, 0, 0}, t.text));
+        EXPECT_DOUBLE_EQ(at.a, t.a) << t.text;
+        EXPECT_NEAR(TailByHand(5, at.criticalAtA), t.a, kTailTolerance) << t.text;
+    }
 }
 
 // A text of a that the check refused: it used 0.1, and the details say so.
@@ -179,6 +261,28 @@
         EXPECT_EQ(details.r0, session.State().ChiR0);
     }
     EXPECT_GE(exact, 270) << "ties are the exception";
+}
+
+// At every M once, the exact P-values are the law's at their own statistics, and the tests
+// disagree just where their decisions at a differ.
+TEST(CheckDetailsTest, ExactPValuesFollowTheLawAtEveryM) {
+    for (std::uint32_t seed = 0; seed < 95; ++seed) {
+        LabSession session(seed);
+        const std::int32_t m = 1 + static_cast<std::int32_t>(seed * 7 % 95);
+        const std::int32_t n = static_cast<std::int32_t>(seed * 331 % 3000);
+        SCOPED_TRACE("M " + std::to_string(m) + " N " + std::to_string(n));
+        session.Run(m, n, ",");
+        session.CheckHypothesis("0,1");
+        const CheckDetails details = *session.Details();
+        EXPECT_NEAR(details.p0Exact, TailByHand(details.r, details.r0), kTailTolerance);
+        EXPECT_EQ(TableAndExactDisagree(details),
+                  details.accepted != (details.p0Exact > details.a));
+        if (details.merged) {
+            ExpectMergedTestByHand(details);
+            EXPECT_EQ(TableAndMergedDisagree(details),
+                      details.accepted != details.merged->accepted);
+        }
+    }
 }
 
 std::string AllText(const std::vector<LabText>& texts) {
@@ -263,6 +367,26 @@
     EXPECT_NE(others.find("всех 850668 исходов"), std::string::npos) << others;
 }
 
+// The table alone can mislead, with no class sparse. M = 50, N = 1000 by hand: E = 28.142,
+// 152.947, 318.911 and the same back again give R0 = 9.4095. Between 0.1173 at 9 and 0.0825 at
+// 10 the table has 0.1031, accepted at 0.1; the law is down to 0.1 at 9.236 already.
+TEST(CheckDetailsTest, TableAcceptsWhatTheLawRejects) {
+    const CheckDetails details = DetailsOf(Check(50, 1000, {40, 153, 335, 312, 140, 20}));
+    EXPECT_TRUE(details.sparse.empty());
+    EXPECT_NEAR(details.r0, 9.4095, 1e-3);
+    EXPECT_NEAR(details.p0Table, 0.1031, 1e-3);
+    EXPECT_TRUE(details.accepted);
+    EXPECT_GT(details.r0, details.criticalAtA);
+    EXPECT_LT(details.p0Exact, details.a);
+    EXPECT_TRUE(TableAndExactDisagree(details));
+    // Nothing merges, so the merged test is the law at five degrees of freedom again.
+    ASSERT_TRUE(details.merged.has_value());
+    EXPECT_EQ(details.merged->r, 5);
+    EXPECT_FALSE(details.merged->accepted);
+    EXPECT_TRUE(TableAndMergedDisagree(details));
+    EXPECT_EQ(ReportedTestOf(details), ReportedTest::ExactP0);
+}
+
 // Tests that agree leave nothing to explain; which result to report follows the rule: the
 // enumeration where it runs, else the merged test where classes expect fewer than 5, else the
 // exact P0.
@@ -281,6 +405,8 @@
     for (const auto& c : cases) {
         const CheckedRun run = Check(c.m, c.n, c.counts);
         const CheckDetails full = WithOtherTests(DetailsOf(run), run.state, run.counts);
+        SCOPED_TRACE(c.name);
+        ExpectOtherTestsByHand(full, c.n);
         EXPECT_EQ(ReportedTestOf(full), c.reported) << c.name;
         EXPECT_TRUE(ViewOf(full, ",").causes.empty()) << c.name;
         // Monte-Carlo in place of the enumeration beyond 10^6 outcomes.
